When the program's end is asked while the user's work is being written, and that writing outlasts the ordinary bound, the process ends the moment no work remains counted. A second save about to follow the first is then lost. After such late work, the end should leave a brief moment for further work to begin or the awaited threads to finish, still within the ten-second limit.

attendre_dans_la_borne waits in two stages. The first lasts until DUREE_DE_LA_FIN, 2000 ms after the request. The second lasts until DUREE_DU_TRAVAIL_EN_COURS, 10000 ms after it, but its predicate is also satisfied as soon as f.travaux is 0. That count says only that no work is being written at this instant, not that the user's work is over. garder_la_borne passes a predicate that is always false, so once it wakes on a zero count in the second stage it goes straight to terminer().

Take two saves made one after the other, the first lasting until 3000 ms and the second starting at 3005 ms. Today compter brings travaux to 0 at 3000 ms and notifies, the wait returns false, and the process can be gone before the second save is counted. The same instant matters for a thread started with FinDuFil::Achevee, which counts both as work and as an awaited thread. If its work count drops first, as is probably the case, the end can be cut short although the thread is about to finish.

I want a respite of 250 ms after late work, measured from the moment some work last ended. compter is where that moment is known exactly, so it records it under the mutex whenever travaux goes down. Measuring from the waiter's own wake-up instead would let any thread's end, or a spurious wake-up, renew the respite. The wait becomes a loop that recomputes its limit: the full ten-second limit while work is counted, otherwise the end of the respite, capped by that same limit. In the example, the limit at 3000 ms becomes 3250 ms. The waiter then finds travaux at 1 and goes back to the 10000 ms limit. If the second save ends at 4000 ms and nothing follows, the wait gives up at 4250 ms.

The beginning of work does not notify, and it does not need to: the waiter rechecks the count when the respite runs out. If a short piece of work both begins and ends inside the respite, its end is recorded and the respite runs from there. The respite must not loosen the ordinary bound, so it applies only when the last work ended at or after 2000 ms. With no work at that bound, or with work that ended at 1900 ms, the wait still returns false at once. At 9900 ms the respite is cut to 100 ms, because the ten-second limit still holds.

The visible cost is up to 250 ms more before the process goes after late work. In exchange, finir_les_fils may now return normally where the process used to be ended abruptly. A test should pin down two successive late saves both completing, the unchanged end at 2000 ms without work, and the 10000 ms limit when work keeps following work. It should leave some margin for scheduling, since a new save that takes longer than the respite to begin is still cut.

@@ -28,6 +28,7 @@
   std::condition_variable change;
   std::size_t attendus = 0;  // the threads the end waits for
   std::size_t travaux = 0;   // the user's work being written
+  Horloge::time_point travail_ecrit;  // when some of that work last ended
   std::optional<Horloge::time_point> demandee;
   std::atomic<int> statut{0};
 };
@@ -37,15 +38,30 @@
   return f;
 }
 
+// How long the end still waits once the user's work that outlasted DUREE_DE_LA_FIN is written, for
+// what comes right after it: more of that work (a second document saved), or its thread's end.
+constexpr std::chrono::milliseconds REPIT_APRES_LE_TRAVAIL{250};
+
 // Waits, the end asked and `l` held on its state, until `fini` holds or the end's bound comes:
-// false then.
+// false then. The respite after late work never goes past DUREE_DU_TRAVAIL_EN_COURS.
 template <class Predicat>
 bool attendre_dans_la_borne(std::unique_lock<std::mutex>& l, Predicat fini) {
   Fin& f = fin();
   const Horloge::time_point debut = *f.demandee;
-  if (f.change.wait_until(l, debut + DUREE_DE_LA_FIN, fini)) return true;
-  f.change.wait_until(l, debut + DUREE_DU_TRAVAIL_EN_COURS, [&] { return fini() || f.travaux == 0; });
-  return fini();
+  const Horloge::time_point borne = debut + DUREE_DE_LA_FIN;
+  if (f.change.wait_until(l, borne, fini)) return true;
+  while (!fini()) {
+    Horloge::time_point limite = debut + DUREE_DU_TRAVAIL_EN_COURS;
+    if (f.travaux == 0) {
+      if (f.travail_ecrit < borne) return false;
+      const Horloge::time_point repit = f.travail_ecrit + REPIT_APRES_LE_TRAVAIL;
+      if (repit < limite) limite = repit;
+    }
+    if (Horloge::now() >= limite) return false;
+    // Work begun meanwhile wakes nobody: it is seen when the respite runs out.
+    f.change.wait_until(l, limite);
+  }
+  return true;
 }
 
 // Ends the process at the end's bound, wherever the other threads are.
@@ -64,6 +80,7 @@
     ++(f.*compte);
   } else {
     --(f.*compte);
+    if (compte == &Fin::travaux) f.travail_ecrit = Horloge::now();
     f.change.notify_all();
   }
 }
